The four box commands (search, balance, balance download and sampling) each spell out the same test for whether an operation is already running. The search and the download also each spell out the same refresh of the sampling frames and the command state once they have ended. If one copy is changed and another is forgotten, the commands quietly start to disagree about when they may run or what they refresh. Please have the file state each of these two rules once, with a word on what it means. What the commands do, and in which order, must stay exactly as it is.

Each of the four commands opens with the same condition, `ctx_.BusyFlag || line_->Busy()`, and returns when it holds. The condition has two halves that are easy to mistake for one: `BusyFlag` belongs to the application state, while `Busy()` is the line's own answer. Nothing beside the four copies says that both are needed, so someone tidying one command could drop a half and the other three would not follow.

The second repetition is in the completion callbacks. `FindBoxesCommand` and `SendDownCommand` both finish with `UpdateSampleFrames()` followed by `UpdateCommandState()`. `BalanceCommand` calls only `UpdateCommandState()`, and `SampleCommand` passes no callback at all, because its comment says that the activation handling must have the last word. These differences are deliberate or at least existing behaviour, so I share the pair only between the two commands that already use it and leave the other two endings as they are.

I put two small functions into an unnamed namespace ahead of the first command. `OperationRuns` answers the busy question and `RefreshControls` does the two updates. Both take the `MainWindow` and use only its public members: `Context()` and `Line()` return the same objects as `ctx_` and `*line_`, and the two update procedures are public already. Private member functions would read just as well, but they would have to be declared in the class, and a rule that only these commands need does not justify touching the class declaration.

I also considered one wrapper that does the busy test and starts the operation, since every command does both. It does not fit, because `BalanceCommand` asks for its options between the two steps. With the test inside the wrapper, the dialog would open while an operation runs, and the operator would fill it in for nothing. Relying on `RunOnLine` alone to refuse a second operation has the same flaw, and it would also leave `BusyFlag` out of the decision. So the test stays as the first statement of each command, and only its wording is shared.

Take `BalanceCommand` with `BusyFlag` true and `Busy()` false. Under the present lines the condition is true, the command returns, and `AskBalanceOptions` is never reached. Under the new lines `OperationRuns(*this)` reads the same flag, yields true, and the command returns at the same point. With `BusyFlag` false and `Busy()` true the second operand decides, again with the same result. With both false the command goes on to the dialog as before. The order of the operands is kept too, so the line is asked only when the flag is clear.

For the endings, take a search that leaves `*searched` false. Today the callback skips the conditional block and calls `UpdateSampleFrames()`, then `UpdateCommandState()`. With the new lines it skips the same block and `RefreshControls(*this)` makes the same two calls in the same order. The call has to stay outside the conditional block, otherwise a cancelled search would no longer refresh anything. The download has no condition, so its callback shrinks to that single call. Both callbacks still capture `this`, so the lifetime of what they use is unchanged.

No caller has to change, because the signatures of the commands stay the same; the window tests that call `FindBoxesCommand()` directly go through the same steps. There is no new behaviour to test, but two existing properties are worth pinning down if they are not covered yet. One is that the balance command opens no options dialog while `BusyFlag` is set, and likewise while the line is busy with the flag clear, which checks both halves of the shared condition. The other is that the sampling frames and the command state are refreshed after a search that was cancelled as well as after one that ran.

@@ -14,8 +14,26 @@
 
 namespace zt {
 
+namespace {
+
+// Whether a box operation is in the way of a new command. Both are asked: the flag is the
+// application state's, Busy is the line's own answer. A command asks this before anything
+// else, so that no dialog opens for an operation that could not start.
+[[nodiscard]] bool OperationRuns(MainWindow& window) {
+    return window.Context().BusyFlag || window.Line().Busy();
+}
+
+// After an operation that may have changed which boxes work or whether a test can be
+// recorded: the sampling frames first, then the command state.
+void RefreshControls(MainWindow& window) {
+    window.UpdateSampleFrames();
+    window.UpdateCommandState();
+}
+
+}  // namespace
+
 void MainWindow::FindBoxesCommand() {
-    if (ctx_.BusyFlag || line_->Busy()) return;
+    if (OperationRuns(*this)) return;
     auto searched = std::make_shared<bool>(false);
     (void)RunOnLine([searched](BoxSession& s) { *searched = FindBoxes(s); },
                     [this, searched] {
@@ -24,8 +42,7 @@
                             ShowBoxStates();
                             ReportEmptySearch();
                         }
-                        UpdateSampleFrames();
-                        UpdateCommandState();
+                        RefreshControls(*this);
                     });
 }
 
@@ -39,23 +56,20 @@
 }
 
 void MainWindow::BalanceCommand() {
-    if (ctx_.BusyFlag || line_->Busy()) return;
+    if (OperationRuns(*this)) return;
     const std::optional<BalanceOptions> options = dialogs_->AskBalanceOptions(this);
     (void)RunOnLine([options](BoxSession& s) { (void)zt::BalanceCommand(s, options); },
                     [this] { UpdateCommandState(); });
 }
 
 void MainWindow::SendDownCommand() {
-    if (ctx_.BusyFlag || line_->Busy()) return;
+    if (OperationRuns(*this)) return;
     (void)RunOnLine([](BoxSession& s) { (void)BalanceDownload(s); },
-                    [this] {
-                        UpdateSampleFrames();
-                        UpdateCommandState();
-                    });
+                    [this] { RefreshControls(*this); });
 }
 
 void MainWindow::SampleCommand() {
-    if (ctx_.BusyFlag || line_->Busy()) return;
+    if (OperationRuns(*this)) return;
     // The command ends with the activation handling, whose rule for save-as, print and
     // export must have the last word.
     (void)RunOnLine(
